The layer file benchmarks only cover a file that is replaced by renaming a temporary file over it. A layer file with a second hard link is written in place instead, with different steps and a different cost, and nothing measures that.

Please add a result for a full table written to such a file, next to the existing ones and with a fair floor of its own: the same bytes written over the old ones and flushed. It should report an error if the write did not happen in place, or if the file system has no hard links. The existing results keep their names and meaning.

The benchmarks registered here are `LayerFile/write` and `LayerFile/step`. The comment at the top says what they are compared with: the same bytes written with one call, plus the same flushes and a rename. The comment above `write` lists its steps as format, convert, write, flush, rename. So the file describes one route to disk, the one that ends in a rename.

`replaceFileAtomically` has a second route. Its contract in `app/atomicfile.h` says that where a rename would not serve, the file is written in place: room for the new content is reserved, the old content is overwritten, the file is cut to length and then synced. A file with a second name is the first case it gives. A slowdown in that route would leave both existing results unchanged, so it would go unnoticed.

I want a third benchmark that forces this route on the same kind of input as `write`, a shuffled full table. Of the cases the contract names, the second hard link is the easiest to set up. A folder that takes no new file depends on permissions, which do not hold back a privileged user, and another user's file needs a second account. A hard link needs only `std::filesystem::create_hard_link` and two names in the scratch folder.

I do not want to give the file that `write` uses a second name. That would turn an existing result into a different measurement under the same label, and figures taken earlier could no longer be compared with it. The new benchmark therefore gets its own files, `linked.csv` and `linked_second.csv`, and its own registration, `LayerFile/inplace`, placed between the two existing ones.

`PlainWrite` is the wrong floor for this route. Its comment describes a flush of the file, a rename over the old one and a flush of the folder. An in-place write changes no directory entry, so it needs neither the rename nor the folder flush, and a floor that includes them would make the in-place route look better than it is. I add `PlainOverwrite`, which opens the existing file without `O_TRUNC`, writes the bytes in one call, calls `ftruncate`, then `fsync`, then `close`. Reserving room first is a safety measure of `replaceFileAtomically`, so I leave it out of the floor and let it show up as the difference.

The `ftruncate` deserves an explanation, because in this benchmark old and new content have the same length and it changes nothing. It belongs to any correct overwrite, though. If the old file held 1000 bytes and the new content 900, a plain write from the start would leave the last 100 old bytes in place. Without the call, the floor would describe an operation that nobody could use as a replacement.

The floor's first call also needs care. With `O_CREAT` the file would come into being inside the first timed call, which would then measure allocating a new file. The constructor therefore runs the operation once, so every timed call finds a file of full length. Both floors repeat a few `check` lines, but their open flags differ and `ftruncate` sits between the write and the flush, so a shared helper would save little.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the setup has to be repeatable. On a second call `linked_second.csv` still exists from the first, and `create_hard_link` would fail because the name is taken. I remove the second name first, write `linked.csv`, which then has one name again, and create the link anew. `fs::remove` on a missing file simply returns false, so the first call needs no special case.

Some file systems have no hard links. The throwing overload of `create_hard_link` would probably end the whole benchmark program there, and the remaining results would be lost with it. I use the overload that takes a `std::error_code`, which calls for `<system_error>`, and on failure I call `SkipWithError` and return before the loop. The library accepts an early return once an error is set, so only this one result is missing.

A benchmark that silently measures the wrong route would be worse than none, so each iteration checks which route was taken. Take `linked.csv` with a hard link count of 2. If the bytes are overwritten in place, both names still refer to the same file and the count stays 2. If a temporary file were renamed over `linked.csv`, that name would refer to a new file with a count of 1, while `linked_second.csv` kept the old one. A count other than 2 therefore ends the benchmark with an error. The check comes after `pair.lap()`, and `Pair` times only what runs inside `figure()` and `floor()`, so it costs the figure nothing.

For someone running the program, the change is one more line of output. Today the function registers two results, `LayerFile/write` and `LayerFile/step`; afterwards it registers three, with `LayerFile/inplace` second and its floor under the counter `floor_ms`. `bench/main.cpp` calls `registerLayerFileBenchmarks()` just as before. No separate test seems necessary, since the link count check pins down the one property that matters, and it does so on every iteration.

Two comments need to follow. The one at the top of the file mentions only the rename, so it should also name the in-place comparison. The one above `PlainWrite` speaks of what any durable replacement needs and includes the rename, which is no longer accurate beside a durable floor that has none. I narrow it to a replacement by rename.

@@ -1,5 +1,6 @@
 // Writing the layer file of a full table, against writing the same bytes
-// with one call and the same flushes and rename.
+// with one call and the same flushes and rename; for a file that has to be
+// written in place, against writing them over the old ones with one flush.
 #include "benchsupport.h"
 
 #include "app/atomicfile.h"
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +35,7 @@
 }
 
 // The floor: the finished bytes in one write, then what any durable
-// replacement needs: flush the file, rename it over the old one, flush the folder.
+// replacement by rename needs: flush the file, rename it over the old one, flush the folder.
 class PlainWrite {
 public:
     explicit PlainWrite(const RunData& run)
@@ -61,6 +63,33 @@
     fs::path folder_, path_, temp_;
 };
 
+// The floor where no rename will do: the finished bytes in one write over the
+// old ones, the file cut to length and flushed. No name changes, so the folder
+// needs no flush.
+class PlainOverwrite {
+public:
+    explicit PlainOverwrite(const RunData& run)
+        : bytes_(layerFileContent(run)),
+          path_(layerFolder() / "plain_inplace.csv")
+    {
+        (*this)();  // the old content, so that every timed call overwrites
+    }
+
+    void operator()() const
+    {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        check(fd >= 0, "open");
+        check(::write(fd, bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size()), "write");
+        check(::ftruncate(fd, static_cast<off_t>(bytes_.size())) == 0, "ftruncate");
+        check(::fsync(fd) == 0, "fsync");
+        check(::close(fd) == 0, "close");
+    }
+
+private:
+    std::string bytes_;
+    fs::path path_;
+};
+
 // format, convert, write, flush, rename
 void write(benchmark::State& state)
 {
@@ -72,6 +101,35 @@
         pair.figure([&] { replaceFileAtomically(path, layerFileContent(run)); });
         pair.floor("floor_ms", plain);
         pair.lap();
+    }
+}
+
+// The same table into a file with a second name, which a rename would leave on
+// the old content: format, convert, reserve, overwrite, flush.
+void writeInPlace(benchmark::State& state)
+{
+    const RunData run = fullTable(Order::Shuffled);
+    const fs::path folder = layerFolder();
+    const fs::path path = folder / "linked.csv";
+    const fs::path second = folder / "linked_second.csv";
+    fs::remove(second);  // left by an earlier call of this benchmark
+    replaceFileAtomically(path, layerFileContent(run));
+    std::error_code failed;
+    fs::create_hard_link(path, second, failed);
+    if (failed) {
+        state.SkipWithError("the layer file could not be given a second name");
+        return;
+    }
+    const PlainOverwrite plain(run);
+    Pair pair(state);
+    for (auto _ : state) {
+        pair.figure([&] { replaceFileAtomically(path, layerFileContent(run)); });
+        pair.floor("floor_ms", plain);
+        pair.lap();
+        if (fs::hard_link_count(path) != 2) {
+            state.SkipWithError("the layer file was not written in place");
+            break;
+        }
     }
 }
 
@@ -108,6 +166,7 @@
 void registerLayerFileBenchmarks()
 {
     timed(benchmark::RegisterBenchmark("LayerFile/write", write));
+    timed(benchmark::RegisterBenchmark("LayerFile/inplace", writeInPlace));
     timed(benchmark::RegisterBenchmark("LayerFile/step", step));
 }
 
